Script lines that hold no command of their own, such as "};" or a lone ";", break the Python output, and so do repeated trailing ";" or "{". Harmless Tcl punctuation should add nothing to the OpenSeesPy script, so that the script stays valid.

appendPythonCommand compares the trimmed line with "}" before it removes a trailing ';' or '{'. A block closed with "};" therefore fails that comparison, then loses its ';', and goes on to commandWords as "}". The brace becomes the command word, so the output is probably ops.}(), which Python cannot parse. A lone ";" fails differently: removing the ';' leaves trimmed empty, words most likely comes back empty too, and words.front() on an empty vector is undefined behaviour. The removal also happens only once, so "node 1 0 0 0;;" keeps one ';' stuck to its last word, which then probably goes out as the string '0;' instead of the number 0.

All three cases come from testing and stripping in the wrong order or too few times, so I fix them in that step. The stripping becomes a loop over ';', '{' and blanks, and the comparison with "}" moves after it. Adding "};" as a second literal beside "}" would be shorter, but it would miss "} ;" and "};;". The comment branch has to stay ahead of the stripping, because a ';' at the end of a comment is part of its text.

For an empty command I test words after commandWords returns, not trimmed before the call. That also covers a template that is a single %s filled with blank text, and a lone ";" given a leftover value should still raise std::logic_error. A closing brace already returns without looking at its values, and "};" now does the same. A lone ";" adds no line at all, while a blank template still adds its empty line for spacing.

Tests should pin down that "};", "} ;", ";" and "{" leave lines unchanged, and that "node 1 0 0 0;;" gives ops.node(1, 0, 0, 0). They should also check that "}" still adds nothing and that a comment ending in ';' keeps it. The script writer passes fixed text with templated false and no values, and it goes through this same path, so both values of templated deserve a case.

@@ -223,9 +223,6 @@
         lines.emplace_back();
         return;
     }
-    // A lone "}" closes a Tcl block; the Python commands need no closing line.
-    if (trimmed == "}")
-        return;
     // "#" also starts a Python comment, so the filled line can be used unchanged.
     if (trimmed.front() == '#') {
         std::string comment;
@@ -236,13 +233,17 @@
         lines.push_back(comment);
         return;
     }
-    // Only one trailing ';' or '{' is removed, together with the blanks before it.
-    if (trimmed.back() == ';' || trimmed.back() == '{') {
+    // Every trailing ';' and '{' is removed, together with the blanks before it.
+    while (!trimmed.empty() && (trimmed.back() == ';' || trimmed.back() == '{' || trimmed.back() == ' '))
         trimmed.remove_suffix(1);
-        while (!trimmed.empty() && trimmed.back() == ' ')
-            trimmed.remove_suffix(1);
-    }
+    // A lone "}" closes a Tcl block, also when written "};"; the Python commands need no closing
+    // line.
+    if (trimmed == "}")
+        return;
     std::vector<Word> words = commandWords(trimmed, args, templated);
+    // A lone ";" or "{", or a "%s" filled with blank text, holds no command.
+    if (words.empty())
+        return;
     const std::string& command = words.front().text;
     // Two words mean the message was quoted in Tcl and taken whole: puts "recorder" gives
     // print('recorder').
